The application search ignores letter case but not accents. Typing "cafe" does not find an application called "Café" unless another searched field happens to contain the word, and "strasse" does not find "Straße". Many users have no key for these letters, or leave the accents out when they search, so an installed application looks as if it were missing. A word typed without accents or special Latin letters should also find Latin, Greek and Cyrillic text that has them. A word typed with them should keep finding exactly what it finds today, and everything found today should still be found.

InstalledApplication::matches splits the search text at blanks and asks containsWord about each word. containsWord tests the name, the generic name, the Exec value and each keyword with QString::contains and Qt::CaseInsensitive. That comparison treats "C" and "c" as equal, but "e" and "é" are different characters to it. Nothing in between normalizes either side, so the user has to type each accent as the entry has it.

The application chooser filters its list through m_applications[i].matches(m_search), so a miss here means that the row disappears. The user then sees no hint that the accent was the obstacle. The entries are read in the user's language, which makes accented names and keywords ordinary data rather than a rare case.

Take an application named "Café" whose other fields lack the word, and the search "cafe". At present text.contains("cafe", Qt::CaseInsensitive) is false for the name, so matches returns false. In the new code the word equals its own accent-free form, so accentsCount is false. The name is then also tried as "Cafe", which contains "cafe" when case is ignored, and matches returns true.

The opposite direction needs a decision. If both sides were always stripped, "café" would start to find "Cafe", and someone who types an accent on purpose would get a broader list than today. I prefer to read a typed accent as intended. When withoutAccents(word) differs from word, accentsCount is true and only the present comparison runs. The search "café" against the name "Cafe" is therefore false before and false afterwards.

I keep the present comparison as the first test for each field and add the accent-free one only as an alternative. This way the result of a single field can change from false to true but never from true to false. Since matches requires all words and containsWord requires any field, the whole search can only gain hits as well. That is easier to guarantee than replacing the comparison with one on normalized text.

QCollator with case and accents ignored might look like the obvious tool, because the standard notion of collation strength covers this. However, it compares whole strings and offers no substring search, while the search has to find a word in the middle of a name or a command. Folding the text and keeping QString::contains fits the existing code better, and it does not make the hits depend on a locale.

For the folding, Unicode decomposition does most of the work. NormalizationForm_D turns "é" into "e" followed by a combining mark of category Mark_NonSpacing, and that mark can be left out. Some common letters have no such decomposition, though: "ø", "ł", "đ", "ß", "æ" and a few others are single characters in every form. For those I need a small table. It holds only lower-case letters and is looked up through toLower, so "Ø" and "ø" share one entry. The replacement is always lower case, which does no harm because the comparison that follows ignores case.

Leaving out every nonspacing mark would be wrong for other scripts. In Japanese kana the voicing mark distinguishes one syllable from another, and in several Indic scripts the vowel signs are such marks. I therefore drop marks only after a Latin, Greek or Cyrillic letter and keep them after anything else. The final pass through NormalizationForm_C puts the kept sequences together again, so a composed kana word equals its folded form and is searched as before. One consequence in Cyrillic is that "и" also finds "й", which only widens the list a little.

The table yields "ss" for "ß", so the search "strasse" finds the name "Straße": the present comparison fails because "ß" and "ss" differ, while the folded name is "Strasse". The search "straße" folds to something other than itself, so it keeps its present meaning and does not begin to find "Strasse". A combination such as "ǿ" also works, because it decomposes to "ø" and a mark, the table gives "o", and the mark is dropped.

The filter probably runs for each application whenever the search text changes, so I look at the cost too. withoutAccents returns the text at once when all its characters are below 0x80, which should cover most commands and many names. The folded form of a field is computed only when the plain comparison has failed and the word carries no accents. Storing folded copies in InstalledApplication would save more, but it would add fields to a struct that is compared member by member, and I do not think the gain justifies that.

The signature of matches stays as it is, and containsWord gains a parameter and takes the word as a const QString& instead of a QStringView. The decision about accents is made in matches, once per word, because it depends on the word and not on the field. A text of blanks still yields an empty word list, for which std::all_of returns true, so it continues to find every application.

A test should pin down both directions: "cafe" finds "Café" and "CAFE" does too, while "café" does not find an application that has only "Cafe". It should include a letter from the table, such as "lodz" for "Łódź", which needs both the table and the dropped marks. An accented keyword and a search of two words, one with an accent and one without, would show that the rule applies per word and to more than the name. A kana pair such as "か" and "が" should stay distinct. Any existing case that expects an unaccented word to miss an accented name would contradict the new behaviour, and I still have to check that there is none.

@@ -2,6 +2,7 @@
 
 #include "desktop/xdgfolders.h"
 
+#include <QChar>
 #include <QCollator>
 #include <QDir>
 #include <QFile>
@@ -10,7 +11,9 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,8 +29,64 @@
 // may hold anything.
 constexpr int kMaxFolderDepth = 8;
 
-bool containsWord(const InstalledApplication& app, QStringView word) {
-    const auto has = [&](const QString& text) { return text.contains(word, Qt::CaseInsensitive); };
+// Lower-case letters that Unicode does not decompose into a plain letter and
+// an accent, with what is typed for them on a keyboard that lacks them.
+constexpr std::pair<char16_t, const char*> kPlainLetters[] = {
+    {u'\u00DF', "ss"},  // sharp s
+    {u'\u00E6', "ae"},  // ae ligature
+    {u'\u00F0', "d"},   // eth
+    {u'\u00F8', "o"},   // o with stroke
+    {u'\u00FE', "th"},  // thorn
+    {u'\u0111', "d"},   // d with stroke
+    {u'\u0127', "h"},   // h with stroke
+    {u'\u0131', "i"},   // dotless i
+    {u'\u0142', "l"},   // l with stroke
+    {u'\u0153', "oe"},  // oe ligature
+};
+
+// Whether the marks on a letter of this script are accents that a search may
+// leave out. Elsewhere (kana, Indic scripts) a mark makes another letter.
+bool hasOptionalAccents(QChar::Script script) {
+    return script == QChar::Script_Latin || script == QChar::Script_Greek ||
+           script == QChar::Script_Cyrillic;
+}
+
+// The text with its accents left out and the letters of kPlainLetters
+// replaced. For comparing without letter case only: a replaced capital comes
+// back in lower case.
+QString withoutAccents(const QString& text) {
+    const auto isAscii = [](QChar c) { return c.unicode() < 0x80; };
+    if (std::all_of(text.cbegin(), text.cend(), isAscii)) return text;
+
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    bool dropMarks = false;  // as the letter before the marks has it
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing) {
+            if (!dropMarks) out.append(c);
+            continue;
+        }
+        dropMarks = hasOptionalAccents(c.script());
+        const auto lower = c.toLower().unicode();
+        const auto plain = std::find_if(std::begin(kPlainLetters), std::end(kPlainLetters),
+                                        [lower](const auto& entry) { return entry.first == lower; });
+        if (plain != std::end(kPlainLetters))
+            out.append(QLatin1String(plain->second));
+        else
+            out.append(c);
+    }
+    // Marks that were kept join their letters again, as they are typed.
+    return out.normalized(QString::NormalizationForm_C);
+}
+
+// Whether the word occurs in one of the searched texts, letter case aside;
+// unless accentsCount, also where only the text's accents stand in the way.
+bool containsWord(const InstalledApplication& app, const QString& word, bool accentsCount) {
+    const auto has = [&](const QString& text) {
+        if (text.contains(word, Qt::CaseInsensitive)) return true;
+        return !accentsCount && withoutAccents(text).contains(word, Qt::CaseInsensitive);
+    };
     return has(app.name) || has(app.genericName) || has(app.exec) ||
            std::any_of(app.keywords.cbegin(), app.keywords.cend(), has);
 }
@@ -104,8 +163,11 @@
 
 bool InstalledApplication::matches(const QString& search) const {
     const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    return std::all_of(words.cbegin(), words.cend(),
-                       [this](const QString& word) { return containsWord(*this, word); });
+    return std::all_of(words.cbegin(), words.cend(), [this](const QString& word) {
+        // Accents that were typed are meant; a word without any leaves them open.
+        const bool accentsCount = withoutAccents(word) != word;
+        return containsWord(*this, word, accentsCount);
+    });
 }
 
 QStringList applicationFolders(const QProcessEnvironment& environment) {
